Translating a window with lists does more work than its result needs. For a list format, every header, picture and width goes through its own parse and rewrite of the whole format string, even when the new text equals what is already there, so wide lists get slow. TRANSLATEPROPERTY also fetches window properties that it then ignores, such as a format that is read again straight away. Headers a format already has should be written together, texts that do not change should cost no rewrite, and unused property reads should go. The translated windows must come out exactly as they do today.

The expensive part is the set lambda in translatedFormat. Each call hands the complete format string to ui::setListColumnProperty, which takes a FORMAT string and a column number, refuses a format that does not parse, and returns a whole new string. It therefore has to parse the format on every call. The loop calls set up to four times for a column: header, group header, picture and width. The number of parses grows with the number of columns, and so does the length of each parse, so the cost is roughly quadratic in the width of the list.

Much of that work changes nothing. When TRANSLATEHEADER has no translation it probably returns the text it was given, and the present code writes that text back over itself. The same happens in the source language, because the control file holds the design's own values as user-0 records. GETPROPERTY then probably finds a header and a width for a column that equal those already in the format, and each of them costs a parse.

Take the format 40L~Name~60L~City~ with no overrides and no translations. Today set runs twice, parses the format twice, and produces 40L~Name~60L~City~ both times. With the new lines both texts are compared with the parsed headers, nothing differs, and the string is returned without a single rewrite.

Now let Name translate to Nom and City to Ville. Today the first set gives 40L~Nom~60L~City~ and the second gives 40L~Nom~60L~Ville~. The new loop only collects Nom and Ville, and after it one call of ui::replaceHeaders gives 40L~Nom~60L~Ville~. That function replaces the headers of columns and groups in one go and keeps every other byte, which is what these headers need.

I considered calling TRANSLATEHEADER from inside the replaceHeaders callback, which would need no vectors. That would change the order in which texts reach the string engine, because headers would then be looked up in the order they stand, and all of them apart from the pictures. The engine collects the texts it cannot translate, so the order of the calls may show up in what it exports. Keeping the lookups in the existing loop and postponing only the writing avoids that question.

The two functions treat a bad header differently. setListColumnProperty refuses a single value that would break the format, and the other columns still get theirs. replaceHeaders fails as a whole when any new header holds a "~". So collect drops such a text before it is stored. An override A~B on one column then leaves that column's header as it was, and the rest of the list is still translated, as happens today.

Group headers need some care, because several columns can write the same one. Today an override is applied at each column of the group, so the last accepted override wins, also over a translation made at the first column. Each group has one slot in groupHeaders, and a later accepted text replaces an earlier one, so the winner is the same. A text equal to the present header is still stored in the slot; otherwise a later override that restores the design's header would lose to an earlier one.

A header the format does not have cannot go through replaceHeaders, since there is nothing to replace. setListColumnProperty adds a missing header, so overrides for such columns and groups keep using set at the same point in the loop. Adding one changes neither the number nor the order of columns and groups, so the indexes in the collected vectors stay valid. In the final pass a header added this way has an empty slot, and the callback returns its own text.

Pictures and widths also stay with set, because replaceHeaders does not touch them. A real change there still costs one rewrite each, which I accept: splicing the bytes here would duplicate the rules for pictures and widths that setListColumnProperty already owns. What set gains is the present text as a parameter, and it returns at once when the new text is the same. For a list whose pictures and widths match the design, that removes their rewrites entirely.

The width comparison has a trap. The parsed column holds a number, while the format holds digits, so 040 and 40 give the same c.width. If the override is 40 and the format says 040, today's code passes 40 on to be written. Comparing only numbers would skip that write. I therefore treat std::to_string(c.width) as the present text only when its length equals c.widthLength, and otherwise pass an empty string, so the write still takes place.

TRANSLATEPROPERTY has a smaller problem of the same kind. It first asks the window for its type, although controls 1 to 2999 pass the test whatever that type is. Then it reads the property as text before the switch. For PROP_Format that value is thrown away, because TRANSLATEFORMAT is called with only the window and the control and has to fetch the format again. For PROP_Xpos and PROP_Width it is used only when the control file has a value.

Putting the range test first lets the short circuit skip the type read for body controls, with the same outcome for every combination. The read of the current value moves to where it is needed: into the PROP_From case, into the call under GETPROPERTY for positions and widths, and after the switch for the remaining properties. Window::property is const, so reading less or later should not alter the window. The PROP_From case gets braces, so that its local value does not reach into the labels after it.

The control's own type is fetched after the switch for every remaining property, yet it matters only together with PROP_Text. Moving the read into the condition behind that comparison means a tool tip, for instance, no longer asks for it. The branch chosen is the same, because the old condition already required both parts to hold.

A test should pin the results, since speed alone is hard to assert. I would cover a format with two translated headers, a group whose second column overrides the header translated at the first, an override holding "~" next to a good one, a header added to a column without one, and a width override of 40 on a column written as 040. For positions, one case with an override and one without is enough, the latter leaving the control where it is.

@@ -1,6 +1,8 @@
 // VXCTLCT's window translation: overrides of the control file first, then the string
 // engine (or the engine of a further language) for what they leave.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/controls/control_translation.h"
 #include "engine/translation/entrypicture.h"
@@ -100,17 +102,18 @@
 
 void VXCTLCT::TRANSLATEPROPERTY(ui::Window& window, LONG control, LONG property) {
     // Outside an application frame only the body's controls are translated.
-    if (window.property(0, ui::PROP_Type).integer() != ui::CREATE_Application &&
-        (control < 1 || control > 2999))
-        return;
-    // The current text is both the source to translate and the base that setIfChanged compares
-    // against, so an unchanged result writes nothing.
-    const std::string value = window.property(control, property).text();
+    if ((control < 1 || control > 2999) &&
+        window.property(0, ui::PROP_Type).integer() != ui::CREATE_Application)
+        return;
+    // This runs for every translated property of every control, so each case reads the current
+    // value only where it uses it.
     switch (property) {
     case ui::PROP_Format:
+        // TRANSLATEFORMAT reads the format itself.
         TRANSLATEFORMAT(window, control);
         return;
-    case ui::PROP_From:
+    case ui::PROP_From: {
+        const std::string value = window.property(control, property).text();
         // An override replaces the whole item list. Without one, only a non-blank list containing
         // a '|' is split, so a single item with no bar is left as it is.
         if (GETPROPERTY(control, property, 0)) {
@@ -134,6 +137,7 @@
             setIfChanged(window, control, property, value, out);
         }
         return;
+    }
     case ui::PROP_Xpos:
     case ui::PROP_Width:
         // Positions and widths come from the control file only.
@@ -141,16 +145,20 @@
             // The override is trimmed before it is set, so a padded control-file number such as "
             // 40 " is written as "40".
             const std::string number(rtl::trimmed(CURRENTVALUE));
-            setIfChanged(window, control, property, value, number);
+            setIfChanged(window, control, property, window.property(control, property).text(),
+                         number);
         }
         return;
     default:
         break;
     }
-    const auto type = static_cast<LONG>(window.property(control, ui::PROP_Type).integer());
+    // The current text is both the source to translate and the base that setIfChanged compares
+    // against, so an unchanged result writes nothing.
+    const std::string value = window.property(control, property).text();
     // For entry, string, spin and combo controls the text is a picture, so it takes the picture
-    // path instead of the plain-text path.
-    if (property == ui::PROP_Text && showsPicture(type)) {
+    // path instead of the plain-text path. The control's type is read for its text only.
+    if (property == ui::PROP_Text &&
+        showsPicture(static_cast<LONG>(window.property(control, ui::PROP_Type).integer()))) {
         // The control file's picture first; else the locale's, a string picture kept.
         if (pictureOverride(control, property, 0))
             return setIfChanged(window, control, property, value, CURRENTVALUE);
@@ -189,12 +197,28 @@
     const ui::ParsedListFormat parsed = ui::parseListFormat(format);
     if (!parsed) return VXSTRCT::TRANSLATEFORMAT(format);
     const auto& columns = parsed.format.columns;
+    const auto& groups = parsed.format.groups;
     // groupDone lets a group's header be translated only once, at the group's first column. An
     // override is still applied at every column of the group.
-    std::vector<bool> groupDone(parsed.format.groups.size(), false);
-    // Columns are addressed by position from 1. When setListColumnProperty fails, format keeps its
-    // previous text.
-    auto set = [&](LONG property, std::size_t column, const std::string& text) {
+    std::vector<bool> groupDone(groups.size(), false);
+    // New texts of the headers the format already has. They are written together after the loop,
+    // because every setListColumnProperty parses the whole format again.
+    std::vector<std::optional<std::string>> columnHeaders(columns.size());
+    std::vector<std::optional<std::string>> groupHeaders(groups.size());
+    bool headersChanged = false;
+    auto collect = [&](std::optional<std::string>& slot, const std::string& present,
+                       std::string text) {
+        // A header cannot hold "~". Such a text is dropped alone; replaceHeaders would refuse
+        // the other headers with it.
+        if (text.find('~') != std::string::npos) return;
+        if (text != present) headersChanged = true;
+        slot = std::move(text);
+    };
+    // Columns are addressed by position from 1. A text equal to the present one needs no rewrite.
+    // When setListColumnProperty fails, format keeps its previous text.
+    auto set = [&](LONG property, std::size_t column, const std::string& present,
+                   const std::string& text) {
+        if (text == present) return;
         const ui::ListFormatText out =
             ui::setListColumnProperty(format, property, static_cast<int>(column + 1), text);
         if (out) format = out.text;
@@ -204,24 +228,46 @@
         // Control-file lookups use the column's field number plus one, while set addresses the
         // column by its position plus one.
         const auto field = static_cast<LONG>(c.field + 1);
-        if (GETPROPERTY(control, ui::PROPLIST_Header, field))
-            set(ui::PROPLIST_Header, i, CURRENTVALUE);
-        else if (c.hasHeader && !rtl::clipped(c.header).empty())
-            set(ui::PROPLIST_Header, i, TRANSLATEHEADER(c.header));
+        // A header the format lacks is added by set, since replaceHeaders only replaces.
+        if (GETPROPERTY(control, ui::PROPLIST_Header, field)) {
+            if (c.hasHeader)
+                collect(columnHeaders[i], c.header, CURRENTVALUE);
+            else
+                set(ui::PROPLIST_Header, i, c.header, CURRENTVALUE);
+        } else if (c.hasHeader && !rtl::clipped(c.header).empty()) {
+            collect(columnHeaders[i], c.header, TRANSLATEHEADER(c.header));
+        }
         if (c.group) {
-            const ui::ListGroup& g = parsed.format.groups[*c.group];
-            if (GETPROPERTY(control, ui::PROPLIST_GroupHeader, field))
-                set(ui::PROPLIST_GroupHeader, i, CURRENTVALUE);
-            else if (!groupDone[*c.group] && g.hasHeader && !rtl::clipped(g.header).empty())
-                set(ui::PROPLIST_GroupHeader, i, TRANSLATEHEADER(g.header));
+            const ui::ListGroup& g = groups[*c.group];
+            if (GETPROPERTY(control, ui::PROPLIST_GroupHeader, field)) {
+                if (g.hasHeader)
+                    collect(groupHeaders[*c.group], g.header, CURRENTVALUE);
+                else
+                    set(ui::PROPLIST_GroupHeader, i, g.header, CURRENTVALUE);
+            } else if (!groupDone[*c.group] && g.hasHeader && !rtl::clipped(g.header).empty()) {
+                collect(groupHeaders[*c.group], g.header, TRANSLATEHEADER(g.header));
+            }
             groupDone[*c.group] = true;
         }
         if (pictureOverride(control, ui::PROPLIST_Picture, field))
-            set(ui::PROPLIST_Picture, i, CURRENTVALUE);
+            set(ui::PROPLIST_Picture, i, c.picture, CURRENTVALUE);
         else if (!c.picture.empty() && !isStringPicture(c.picture))
-            set(ui::PROPLIST_Picture, i, TRANSLATEFMTPICTURE(c.picture));
-        if (GETPROPERTY(control, ui::PROPLIST_Width, field))
-            set(ui::PROPLIST_Width, i, CURRENTVALUE);
+            set(ui::PROPLIST_Picture, i, c.picture, TRANSLATEFMTPICTURE(c.picture));
+        if (GETPROPERTY(control, ui::PROPLIST_Width, field)) {
+            // A width written with leading zeros does not count as the same text.
+            const std::string width = std::to_string(c.width);
+            set(ui::PROPLIST_Width, i, width.size() == c.widthLength ? width : std::string(),
+                CURRENTVALUE);
+        }
+    }
+    if (headersChanged) {
+        const ui::ListFormatText out =
+            ui::replaceHeaders(format, [&](const ui::ListHeaderRef& header) {
+                const std::optional<std::string>& text =
+                    header.isGroup ? groupHeaders[header.index] : columnHeaders[header.index];
+                return text ? *text : std::string(header.text);
+            });
+        if (out) format = out.text;
     }
     return format;
 }
